The disc comparison in the distance-field tests covers one side of the edge only. It measures pixels outside the disc, skips those on or in it, and takes a map pixel's width from the downscale alone, so it cannot be used at a reduced resolution ratio. A NaN in the map would also go unnoticed. Please hold both the inside and the outside type to the disc's geometry, across several downscales, at full and half ratio, at more than one limit, and for half-float and packed maps. Existing tolerances must stay as tight as they are.

The geometric check in this fixture is worstOutsideMiss. It reads the map back, computes r, the distance of each map pixel's centre from the disc's edge, and returns the largest difference between the map value and 1.7 x r / limit. That is a strong check, because it looks at thousands of pixels instead of a few chosen ones. However, it is written for one situation only: the outside type, at a resolution ratio of 100.

The first restriction is the sign of r. It is positive outside the disc, and the loop skips every pixel with r <= 0. For an inside map the pixels worth measuring are exactly the skipped ones. If I passed such a map to the present helper, it would compare the seeds, which hold 0, with a growing outside distance. Map pixel (174, 99) at downscale 2 has its centre at (349, 199), so r is about 49 and the expected value is about 0.833, while an inside map should hold 0 there.

The second restriction is the scale. The helper takes d from field.downscale() and treats it as the width of a map pixel in picture pixels. That is true only at full ratio. At ratio 50 and downscale 1 a 400 x 400 picture gives a 200 x 200 map, so each map pixel is two picture pixels wide, yet d is 1. Pixel (174, 99) would then be placed at (174.5, 99.5), with r about 3.7 and an expected value of about 0.063. Its true centre is (349, 199) and the right value is again about 0.833.

There is also a quiet hole in how the worst value is kept. std::max(worst, miss) returns worst when miss is NaN, because the comparison inside it is false. A map with NaN at some pixels would therefore pass as long as the finite pixels were good. In the same way, a sweep that happened to compare no pixel at all would return 0 and pass.

I want one helper that serves both types, not a second function for the inside. The two sides differ only in the sign of the distance and in how far it is worth measuring, so a copy would repeat the whole loop and the two could drift apart. The helper therefore takes the type, negates the signed distance for Inside, and from there on treats positive r as the measured side.

For the scale I divide the picture's width by the width of the map. This covers the downscale and the ratio together, and it needs no knowledge of the manager's settings. At full ratio it gives 1, 2 and 4 for downscales 1, 2 and 4, which are the values d has today, so the outside comparisons already made keep the same expectations. Dividing downscale() by a ratio passed in would also work, but every call would then have to supply a number that the map size already implies.

The seeds deserve a check too, since the other half of what a type means is that its seed side measures nothing. Away from the edge I expect 0 there. Close to the edge I cannot: on a downscaled map a pixel's centre falls on a corner between texels, so a centre just inside the disc may be read as not belonging to the shape. I leave out the band from r = -cell to r = 0 and check everything beyond it, which keeps the expectation independent of how that one read comes out.

The outside reach stays at 50 picture pixels. For the inside type the reach is the radius, so the whole disc is covered up to its centre. The centre is almost 100 pixels from the nearest seed, and seven jump passes should reach that far: if the offsets run from 64 down to 1, as the width comment in the header suggests when widths are halved, they add up to 127. The outside check at full size already depends on the last pass looking at direct neighbours.

The outside tolerances can serve for the inside as well. The largest miss comes from a pixel just beside the edge whose nearest seed is one map pixel away, which is at most 1.7 x 1 / 100 = 0.017 at full size, under the 0.02 allowed. Farther in, the disc curves the same way as the circle around the measured pixel, so a seed close to the ideal distance is easier to find than on the outside. I keep the literal sums 0.02f + 0.024f and 0.02f + 0.048f, because recomputing them from d / sqrt(2) would loosen them by a hair.

Limits need a second value, since a fixed 100 cannot show that the map divides by what it is given. I choose 50. The centre pixel (200, 200) of a full-size inside map lies 99.29 pixels from the edge, so its value is about 1.69 at limit 100 and about 3.38 at limit 50. The latter is still below kPackedRange, which is 4, so the packed map can represent it. Half the limit doubles any miss expressed in map values, and the tolerance doubles with it, to 0.04 at full size and 0.088 for two-pixel cells.

I run each combination with and without refuseHalfFloat(), because packed values above 1.7 are where a mistake in the byte range would show. The first packed draw writes a log line, so I capture the log around the draw, as this is not the test that judges that line. Making a new field for each format also ensures that the refusal comes before the first draw.

The helper should now report its own failures instead of returning a number. A bare worst value says little when several cases share a loop, so it names the side, the map pixel and the cell width, and the new test adds the ratio, downscale and limit through SCOPED_TRACE. A value that is not finite becomes an infinite miss, which no tolerance accepts. A count of measured pixels must exceed 1000. The smallest sweep, the disc at four-pixel cells, has about 1960, so the bound only catches an empty or badly scaled sweep.

The disc's centre and radius are written twice today, once in the helper and once in mDisc, with a comment asking that they change together. Since I am rewriting the helper anyway, both can take them from constants, and the comment is then no longer needed. The existing downscale loop and the packed test move over to the new helper with the same tolerances. They gain the seed and finiteness checks and lose nothing.

What the tests should pin down, then, is the formula on both sides of the edge and not how the flooding gets there. The program itself does not change. The remaining cost is time: six cases, two formats and two types make 24 draws with a readback each, on maps of at most 400 x 400, which seems reasonable for this coverage.

@@ -5,12 +5,15 @@
  * or packed into bytes. Map values are 1.7 x distance / limit, so a value of 1.7 means the limit
  * is reached. The getters for size, steps and format are read after a draw, since they describe
  * the map it made. The source textures belong to the tests, which delete them at the end.
+ * expectFollowsDisc() compares a map with the disc on both sides of its edge: the measured side
+ * with the formula above, the side of the seeds with 0.
  */
 #include "effects/DistanceFieldTest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,32 +27,53 @@
 
 class DistanceFieldTest : public kytest::RenderManagerTest {
 protected:
-    // The largest miss of the map against the geometry: map pixel centres whose distance outside
-    // the disc (radius 100 at the centre of a 400 x 400 picture) lies in (0, reach].
-    float worstOutsideMiss(const DistanceField& field, float limit, float reach) {
+    // The picture of mDisc: a square kPicture pixels wide, an opaque disc of kRadius at its middle.
+    static constexpr int kPicture = 400;
+    static constexpr float kRadius = 100.0f;
+
+    // Compares a map of mDisc with the geometry, within tolerance: 1.7 x distance / limit on the
+    // measured side of the edge, 0 on the other side, where the seeds are. The outside is measured
+    // up to 50 picture pixels from the edge, the inside as far as the centre.
+    void expectFollowsDisc(const DistanceField& field, DistanceField::Type type, float limit, float tolerance) {
         const auto map = kytest::readDistances(field);
-        // Map pixels are d picture pixels wide, so a map pixel's centre is scaled by d before it
-        // is measured against the disc.
-        const float d = static_cast<float>(field.downscale());
+        const Vec2i size = field.mapSize();
+        const bool inside = type == DistanceField::Type::Inside;
+        const float reach = inside ? kRadius : 50.0f;
+        // Map pixels are cell picture pixels wide, by the downscale and the resolution ratio
+        // together, so a map pixel's centre is scaled by cell before it is measured.
+        const float cell = static_cast<float>(kPicture) / static_cast<float>(size.x);
+        const float middle = kPicture / 2.0f;
         float worst = 0.0f;
-        for (int j = 0; j < field.mapSize().y; ++j) {
-            for (int i = 0; i < field.mapSize().x; ++i) {
-                // With d = 2, map pixel (174, 99) has its centre at (349, 199) in the picture, 149
-                // from the middle, so r is about 49 and the expected value at limit 100 is about
-                // 0.833.
-                const float r = std::hypot((i + 0.5f) * d - 200.0f, (j + 0.5f) * d - 200.0f) - 100.0f;
-                // Pixels on or in the disc are seeds and have no outside distance to compare;
-                // those beyond reach are left out.
-                if (r <= 0.0f || r > reach) continue;
-                const float miss = std::fabs(map[static_cast<size_t>(j * field.mapSize().x + i)] - 1.7f * r / limit);
-                worst = std::max(worst, miss);
+        Vec2i worstAt;
+        int measured = 0;
+        for (int j = 0; j < size.y; ++j) {
+            for (int i = 0; i < size.x; ++i) {
+                // With cell = 2, map pixel (174, 99) has its centre at (349, 199) in the picture,
+                // 149 from the middle, so it is about 49 outside and the expected value of an
+                // outside map at limit 100 is about 0.833.
+                const float outside = std::hypot((i + 0.5f) * cell - middle, (j + 0.5f) * cell - middle) - kRadius;
+                const float r = inside ? -outside : outside;
+                // Within a cell of the edge the read at a centre may fall on either side, so a
+                // seed is only certain beyond that.
+                if (r > reach || (r <= 0.0f && r >= -cell)) continue;
+                if (r > 0.0f) ++measured;
+                const float expected = r > 0.0f ? 1.7f * r / limit : 0.0f;
+                const float value = map[static_cast<size_t>(j * size.x + i)];
+                // NaN would lose every comparison and pass unseen; it counts as an infinite miss.
+                const float miss =
+                    std::isfinite(value) ? std::fabs(value - expected) : std::numeric_limits<float>::infinity();
+                if (miss > worst) {
+                    worst = miss;
+                    worstAt.set(i, j);
+                }
             }
         }
-        return worst;
-    }
-    // The centre and radius are written out again in worstOutsideMiss; the two must change
-    // together.
-    std::vector<uint8_t> mDisc = kytest::discRGBA(400, 400, 200.0f, 200.0f, 100.0f);
+        EXPECT_LE(worst, tolerance) << (inside ? "inside" : "outside") << " map, pixel (" << worstAt.x << ", "
+                                    << worstAt.y << "), cell " << cell;
+        // Even cells of 4 picture pixels leave about 1960 map pixels in the disc to measure.
+        EXPECT_GT(measured, 1000);
+    }
+    std::vector<uint8_t> mDisc = kytest::discRGBA(kPicture, kPicture, kPicture / 2.0f, kPicture / 2.0f, kRadius);
 };
 
 TEST_F(DistanceFieldTest, DistancesOutsideADiscFollowTheGeometry) {
@@ -62,7 +86,7 @@
          std::vector<std::pair<int, float>>{{1, 0.02f}, {2, 0.02f + 0.024f}, {4, 0.02f + 0.048f}}) {
         field.draw(GLTexture(texture, false), Vec2(400, 400), d, 7, DistanceField::Type::Outside, 100.0f, 0.0f);
         ASSERT_EQ(field.mapSize(), Vec2i(400 / d, 400 / d));
-        EXPECT_LE(worstOutsideMiss(field, 100.0f, 50.0f), tolerance) << "downscale " << d;
+        expectFollowsDisc(field, DistanceField::Type::Outside, 100.0f, tolerance);
     }
     // Inside the disc the outside type measures nothing: the shape's own pixels are seeds.
     const auto map = kytest::readDistances(field);
@@ -86,6 +110,45 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(DistanceFieldTest, BothTypesFollowTheGeometryAcrossRatiosAndLimits) {
+    struct Case {
+        int ratio, downscale;
+        float limit, tolerance;
+    };
+    // The tolerance goes with the width of a map pixel in the picture, which ratio 50 doubles. At
+    // half the limit the same miss in pixels is twice as large in map values.
+    const std::vector<Case> cases = {
+        {100, 1, 100.0f, 0.02f},
+        {100, 2, 100.0f, 0.02f + 0.024f},
+        {100, 4, 100.0f, 0.02f + 0.048f},
+        {50, 2, 100.0f, 0.02f + 0.048f},
+        // The centre of the disc reaches about 3.4 here, still within kPackedRange.
+        {100, 1, 50.0f, 0.04f},
+        {50, 1, 50.0f, 0.04f + 0.048f},
+    };
+    const GLuint texture = kytest::engineTexture(kPicture, kPicture, mDisc);
+    for (const Case& c : cases) {
+        makeManager(kPicture, kPicture, c.ratio);
+        const int side = kPicture * c.ratio / 100 / c.downscale;
+        for (bool refuse : {false, true}) {
+            DistanceField field(mManager.get());
+            if (refuse) field.refuseHalfFloat();
+            for (const auto type : {DistanceField::Type::Outside, DistanceField::Type::Inside}) {
+                SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", downscale " << c.downscale << ", limit "
+                                                  << c.limit << ", packed " << refuse);
+                // Captured only to keep the line about the fallback out of the output.
+                kytest::captureLog([&] {
+                    field.draw(GLTexture(texture, false), Vec2(kPicture, kPicture), c.downscale, 7, type, c.limit,
+                               0.0f);
+                });
+                ASSERT_EQ(field.mapSize(), Vec2i(side, side));
+                expectFollowsDisc(field, type, c.limit, c.tolerance);
+            }
+        }
+    }
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(DistanceFieldTest, HalfFloatWhereRenderableElsePackedWithOneLogLine) {
     makeManager(400, 400, 100);
     const GLuint texture = kytest::engineTexture(400, 400, mDisc);
@@ -111,7 +174,7 @@
     EXPECT_NE(log.find("DistanceField"), std::string::npos);
     // Packed distances use two bytes, 65535 steps over kPackedRange, so they are held to the same
     // tolerance as half-float at full size.
-    EXPECT_LE(worstOutsideMiss(field, 100.0f, 50.0f), 0.02f);
+    expectFollowsDisc(field, DistanceField::Type::Outside, 100.0f, 0.02f);
     // Neither another draw at the same size nor one that changes the size may log the fallback
     // again.
     log = kytest::captureLog([&] {
